The department code list tests cover Add well but say little about Edit and about entries that are refused or cancelled. A test can also pass when the entry dialog it scripts never opens, as the cancel case shows. Please make a scripted step that never runs fail its test. Pin editing onto a code in use, a plain rename, No followed by Cancel, an edit without the update right, group codes that collide or are out of range, and a list emptied by deleting. With view and update rights only, show that Edit works and auto-generation is off.

The weakness is easiest to see in CancelKeepsTheCodeAndItsGroupsAsTheyWere. Its step adds Veal, deletes the first group and returns false, and the test then expects Beef and Lamb and an empty log. Those are also the values the fixture starts with. If form->Edit() returned without opening the entry, the list would hold "01 Beef" and "04 Lamb", the log would be empty, and the test would pass without having cancelled anything.

The cause is general: a queued step is a plain function, and nothing in the fixture asks whether it was called. ScriptedEntries already has the answer in Done(), which is true once its queue is empty. Checking m_entries.Done() and m_groupEntries.Done() in the fixture's TearDown gives every test the guarantee. In the example above, the step would still be in the queue and the test would fail.

I prefer TearDown to a count in each test, because a count has to be remembered whenever someone writes a new case. The opposite situation, a dialog shown with no step left, must stay legal. ScriptedEntries answers it with a cancel, and I want to use exactly that for the entry that comes back after No.

The cancel test also needs to show that there was something to throw away. Veal goes in at index 1, row 0 is then selected and deleted, so the rows inside the entry must read "02 Veal" and "04 Lamb" just before the step returns false. With that check in place, the later "01 Beef" and "04 Lamb" mean that the changes were made on copies and discarded.

Several cases need the same statement that nothing happened: both departments, both sets of groups, and no event line once the held changes are released. I put it in one fixture helper, ExpectListUntouched. It keeps the Meat groups and empty log checks of the cancel test and adds the two department texts and Deli's "01 Cheese". It takes no arguments, since the starting list is always the one built in the constructor.

Editing deserves the same treatment as adding. EditDeptCodesForm documents that Edit follows the same overwrite rule, with the entry's own code exempt from the question. A rename is the most common edit, so I want a case that first gives Meat the range 200 to 300 and then changes only the name. The result must still be code 12 with 200, 300, Beef and Lamb, and no message may appear. The unusual range matters, because the default 1 to 999999 could hide a range that is reset.

The other side is an edit onto a code that is taken. With Deli selected and 12 typed, Yes should leave a single department: "012 Deli" with "01 Cheese" and a To of 5. Both the old code 5 and the old Meat must be gone. A form that forgot to remove the edited code would leave two rows, and one that kept the overwritten groups would show Beef and Lamb.

No is only interesting if the user then gives up. I queue one step and one No for Add, and the same again for Edit. The entry is shown a second time, finds no step and is cancelled, so the counter from Shown() reads 2 after Add and 4 after Edit. The overwrite question appears twice in total, and the list is untouched.

For Add with Yes, the existing test checks the name and groups of the replaced code. Meat starts with a To of 999999 and the entry types 999, so checking m_pluTo shows that the range was replaced as well. The selection should be row 1, where the code went.

Inside the entry, a group edited onto another group's code replaces it without asking, as the GroupCodesForm side documents. Changing Beef from 1 to 4 must therefore leave "04 Beef" alone. Before that, I try an added group with an empty name and an edit to code 100 in a two-digit field. Both are refused, and the rows must still be Beef and Lamb.

Group code limits also need a table of their own, because the group width is a separate field of DeptCodeDisplay. I keep the department width at 4 and vary only the group width. Code 99 passes and 100 is refused at width 2, while 100 passes at width 3. Had the form read the department width by mistake, 100 would be accepted at width 2. Width 0 gives the five-digit limit, where 65534 passes and 65535 is refused.

Rights have two gaps. The test whose name says the list only edits checks that the Edit button is enabled but never edits, so it should rename Meat and see "012 Butcher" without a message. It should also call Delete and see that the row stays. With view rights alone, the form documents message 61328 and no storage. The check probably comes after OK, as the form's description suggests, so the scripted rename runs and is then turned down.

Auto-generation has two conditions: an open database and the right to delete. The present test turns the button off only by leaving the database out. Asking again with the PLU table in place but only view and update rights covers the second condition, and it fits at the end of that test, where the database is already open.

Finally, I want to empty the list by deleting. I select the row explicitly before each Delete, so the case does not depend on where the selection lands afterwards. With no rows, only Add is on, and calling Edit or Delete must open no dialog. The next Add accepts the entry's defaults and so pins the range 1 to 999999 with no groups. The log then names 12, 5 and 7 in the order the changes were made. I leave the exact log text of an edit out of the new cases, because the documentation does not state its wording.

@@ -20,6 +20,12 @@
     {
         m_codes.Add(MakeDeptCode(5, "Deli", {{1, "Cheese"}}));
         m_codes.Add(MakeDeptCode(12, "Meat", {{1, "Beef"}, {4, "Lamb"}}));
+    }
+    // A step left in a queue means that an entry dialog the test counts on was never shown.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_entries.Done());
+        EXPECT_TRUE(m_groupEntries.Done());
     }
     bool RunDeptCodeEntry(EditDeptCodeForm& entry) override
     {
@@ -63,6 +69,26 @@
         std::vector<std::string> groups;
         for (const auto& group : m_codes.GetAt(index).m_groups) groups.push_back(group->GetDisplayText(m_display));
         return groups;
+    }
+
+    // Changes the name alone; the other fields are accepted as the entry shows them.
+    static ScriptedEntries<EditDeptCodeForm>::Step Rename(const std::string& name)
+    {
+        return [=](EditDeptCodeForm& entry) {
+            entry.m_name = name;
+            return entry.Accept();
+        };
+    }
+    // The list is still the one the constructor made, and no change is held for the event log.
+    void ExpectListUntouched()
+    {
+        ASSERT_EQ(m_codes.GetCount(), 2u);
+        EXPECT_EQ(m_codes.GetAt(0).GetDisplayText(m_display), "005 Deli");
+        EXPECT_EQ(m_codes.GetAt(1).GetDisplayText(m_display), "012 Meat");
+        EXPECT_EQ(Groups(0), std::vector<std::string>{"01 Cheese"});
+        EXPECT_EQ(Groups(1), (std::vector<std::string>{"01 Beef", "04 Lamb"}));
+        ReleaseChanges();
+        EXPECT_TRUE(LogLines().empty());
     }
 
     CDeptCodeList m_codes;
@@ -92,6 +118,46 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"G : Setup modified - Dept. and Group Code :  ID=7 : Bakery"});
 }
 
+TEST_F(EditDeptCodesFormTest, RenamingACodeKeepsItsNumberRangeAndGroupsWithoutAQuestion)
+{
+    const auto form = MakeForm();
+    // The first edit gives Meat a range other than the default, so that a range lost by the rename
+    // shows. Both edits end on the entry's own code, which is not a code in use.
+    form->Select(1);
+    m_entries.Queue(Type("12", "Meat", "200", "300"));
+    form->Edit();
+    form->Select(1);
+    m_entries.Queue(Rename("Butcher"));
+    form->Edit();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(form->GetRows(), (std::vector<std::string>{"005 Deli", "012 Butcher"}));
+    ASSERT_EQ(m_codes.GetCount(), 2u);
+    EXPECT_EQ(m_codes.GetAt(1).m_id, 12);
+    EXPECT_EQ(m_codes.GetAt(1).m_pluFrom, 200u);
+    EXPECT_EQ(m_codes.GetAt(1).m_pluTo, 300u);
+    EXPECT_EQ(Groups(1), (std::vector<std::string>{"01 Beef", "04 Lamb"}));
+}
+
+TEST_F(EditDeptCodesFormTest, NoToOverwritingFollowedByCancelLeavesTheListAsItWas)
+{
+    const auto form = MakeForm();
+    // One step is queued for each command, so the entry shown again after No is cancelled.
+    m_entries.Queue(Type("12", "Butcher", "1", "999"));
+    m_prompt.QueueAnswer(MessageAnswer::No);
+    form->Add();
+    EXPECT_EQ(m_entries.Shown(), 2);
+
+    form->Select(0);
+    m_entries.Queue(Type("12", "Butcher", "1", "999"));
+    m_prompt.QueueAnswer(MessageAnswer::No);
+    form->Edit();
+    EXPECT_EQ(m_entries.Shown(), 4);
+
+    EXPECT_EQ(Shown(), (std::vector<MessageId>{EditDeptCodesForm::kMsgOverwrite, EditDeptCodesForm::kMsgOverwrite}));
+    EXPECT_EQ(form->GetRows(), (std::vector<std::string>{"005 Deli", "012 Meat"}));
+    ExpectListUntouched();
+}
+
 TEST_F(EditDeptCodesFormTest, AddingACodeInUseAsksAndYesReplacesItWithTheEntrysGroups)
 {
     const auto form = MakeForm();
@@ -111,6 +177,8 @@
     EXPECT_EQ(Shown(), (std::vector<MessageId>{EditDeptCodesForm::kMsgOverwrite, EditDeptCodesForm::kMsgOverwrite}));
     ASSERT_EQ(m_codes.GetCount(), 2u);
     EXPECT_EQ(m_codes.GetAt(1).m_name, "Butcher");
+    EXPECT_EQ(m_codes.GetAt(1).m_pluTo, 999u);
+    EXPECT_EQ(form->GetSelection(), 1u);
     EXPECT_EQ(Groups(1), std::vector<std::string>{"03 Pork"});
     EXPECT_EQ(form->GetRows(), (std::vector<std::string>{"005 Deli", "012 Butcher"}));
 }
@@ -146,6 +214,31 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(EditDeptCodesFormTest, AGroupEditedOntoAnotherGroupsCodeReplacesItAndARefusedGroupChangesNothing)
+{
+    const auto form = MakeForm();
+    form->Select(1);
+    m_entries.Queue([this](EditDeptCodeForm& entry) {
+        GroupCodesForm& groups = entry.Groups();
+        // A new group without a name is refused, and so is code 100, which two digits do not write.
+        m_groupEntries.Queue(TypeGroup("2", ""));
+        groups.Add();
+        EXPECT_EQ(Shown(), std::vector<MessageId>{CodeEntry::kMsgNoName});
+        groups.Select(0);
+        m_groupEntries.Queue(TypeGroup("100", "Beef"));
+        groups.Edit();
+        EXPECT_EQ(groups.GetRows(), (std::vector<std::string>{"01 Beef", "04 Lamb"}));
+        // Beef moves from code 1 to Lamb's code 4 and takes its place.
+        groups.Select(0);
+        m_groupEntries.Queue(TypeGroup("4", "Beef"));
+        groups.Edit();
+        EXPECT_EQ(groups.GetRows(), std::vector<std::string>{"04 Beef"});
+        return entry.Accept();
+    });
+    form->Edit();
+    EXPECT_EQ(Groups(1), std::vector<std::string>{"04 Beef"});
+}
+
 TEST_F(EditDeptCodesFormTest, CancelKeepsTheCodeAndItsGroupsAsTheyWere)
 {
     const auto form = MakeForm();
@@ -157,12 +250,11 @@
         entry.Groups().Add();
         entry.Groups().Select(0);
         entry.Groups().Delete();
+        EXPECT_EQ(entry.Groups().GetRows(), (std::vector<std::string>{"02 Veal", "04 Lamb"}));
         return false;
     });
     form->Edit();
-    EXPECT_EQ(Groups(1), (std::vector<std::string>{"01 Beef", "04 Lamb"}));
-    ReleaseChanges();
-    EXPECT_TRUE(LogLines().empty());
+    ExpectListUntouched();
 }
 
 TEST_F(EditDeptCodesFormTest, ANewCodeOnAnEditMovesTheEntryAndAnEmptyNameKeepsTheDialog)
@@ -180,6 +272,37 @@
     EXPECT_EQ(Shown(), std::vector<MessageId>{CodeEntry::kMsgNoName});
     EXPECT_EQ(form->GetRows(), (std::vector<std::string>{"002 Meat", "005 Deli"}));
     EXPECT_EQ(Groups(0), (std::vector<std::string>{"01 Beef", "04 Lamb"}));
+}
+
+TEST_F(EditDeptCodesFormTest, AnEditOntoACodeInUseAsksAndYesLeavesOnlyTheEditedEntry)
+{
+    const auto form = MakeForm();
+    form->Select(0);
+    // Deli moves from code 5 to Meat's code 12: neither the old code 5 nor Meat's groups stay.
+    m_entries.Queue(Type("12", "Deli", "1", "5"));
+    m_prompt.QueueAnswer(MessageAnswer::Yes);
+    form->Edit();
+    EXPECT_EQ(Shown(), std::vector<MessageId>{EditDeptCodesForm::kMsgOverwrite});
+    ASSERT_EQ(m_codes.GetCount(), 1u);
+    EXPECT_EQ(m_codes.GetAt(0).m_pluTo, 5u);
+    EXPECT_EQ(Groups(0), std::vector<std::string>{"01 Cheese"});
+    EXPECT_EQ(form->GetRows(), std::vector<std::string>{"012 Deli"});
+}
+
+TEST_F(EditDeptCodesFormTest, GroupCodesOutsideTheDigitsOfTheirOwnFieldAreRefused)
+{
+    struct Case {
+        std::uint16_t width;
+        std::string code;
+        bool accepted;
+    };
+    // The department width stays 4, so a limit taken from it would let code 100 pass at width 2.
+    for (const Case& c : {Case{2, "99", true}, Case{2, "100", false}, Case{3, "100", true},
+                          Case{0, "65534", true}, Case{0, "65535", false}}) {
+        SCOPED_TRACE(c.code);
+        EditGroupCodeForm entry(DeptCodeDisplay{false, 4, c.width}, m_chars);
+        EXPECT_EQ(TypeGroup(c.code, "X")(entry), c.accepted);
+    }
 }
 
 // A code is no larger than its digits write (three here, five without a width) and never 65535.
@@ -255,6 +378,53 @@
     }
 }
 
+TEST_F(EditDeptCodesFormTest, WithoutTheRightToUpdateAnEditIsRefusedAndNothingIsStored)
+{
+    constexpr MessageId kMsgNotUpdated = 61328;
+    LogInWithSetupRights(AccessView);
+    const auto form = MakeForm();
+    form->Select(1);
+    EXPECT_FALSE(form->IsAddEnabled());
+    ASSERT_TRUE(form->IsEditEnabled());
+    m_entries.Queue(Rename("Butcher"));
+    form->Edit();
+    EXPECT_EQ(Shown(), std::vector<MessageId>{kMsgNotUpdated});
+    EXPECT_EQ(form->GetRows(), (std::vector<std::string>{"005 Deli", "012 Meat"}));
+    ExpectListUntouched();
+}
+
+TEST_F(EditDeptCodesFormTest, AnEmptiedListOffersOnlyAddAndTakesANewCodeWithTheDefaults)
+{
+    const auto form = MakeForm();
+    form->Select(1);
+    form->Delete();
+    form->Select(0);
+    form->Delete();
+    EXPECT_TRUE(form->GetRows().empty());
+    EXPECT_TRUE(form->IsAddEnabled());
+    EXPECT_FALSE(form->IsEditEnabled());
+    EXPECT_FALSE(form->IsDeleteEnabled());
+    // Without a row, neither command does anything.
+    form->Edit();
+    form->Delete();
+    EXPECT_EQ(m_entries.Shown(), 0);
+
+    m_entries.Queue([](EditDeptCodeForm& entry) {
+        entry.m_code = "7";
+        return Rename("Bakery")(entry);
+    });
+    form->Add();
+    EXPECT_EQ(form->GetRows(), std::vector<std::string>{"007 Bakery"});
+    ASSERT_EQ(m_codes.GetCount(), 1u);
+    EXPECT_EQ(m_codes.GetAt(0).m_pluFrom, 1u);
+    EXPECT_EQ(m_codes.GetAt(0).m_pluTo, 999999u);
+    EXPECT_TRUE(Groups(0).empty());
+    ReleaseChanges();
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"G : Setup deleted - Dept. and Group Code :  ID=12 : Meat",
+                                                    "G : Setup deleted - Dept. and Group Code :  ID=5 : Deli",
+                                                    "G : Setup modified - Dept. and Group Code :  ID=7 : Bakery"}));
+}
+
 TEST_F(EditDeptCodesFormTest, DeleteRemovesAtOnceAndWithoutTheRightToDeleteTheListOnlyEdits)
 {
     const auto form = MakeForm();
@@ -271,6 +441,13 @@
     EXPECT_FALSE(limited->IsAddEnabled());
     EXPECT_FALSE(limited->IsDeleteEnabled());
     EXPECT_TRUE(limited->IsEditEnabled());
+    // Delete removes nothing while it is off, and Edit stores the change without a message.
+    limited->Delete();
+    EXPECT_EQ(limited->GetRows(), std::vector<std::string>{"012 Meat"});
+    m_entries.Queue(Rename("Butcher"));
+    limited->Edit();
+    EXPECT_EQ(limited->GetRows(), std::vector<std::string>{"012 Butcher"});
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(EditDeptCodesFormTest, AutoGenerateRebuildsTheListFromThePlusAfterTheQuestion)
@@ -292,6 +469,10 @@
     EXPECT_EQ(m_codes.GetAt(0).m_id, 3);
     EXPECT_EQ(Groups(0), (std::vector<std::string>{"01 Group 1", "02 Group 2"}));
     EXPECT_EQ(form->GetRows(), (std::vector<std::string>{"003 Department 3", "008 Department 8"}));
+
+    // An open database is not enough: the user must also have the right to delete the setup.
+    LogInWithSetupRights(AccessView | AccessUpdate);
+    EXPECT_FALSE(MakeForm(db.GetPluTable())->IsAutoGenerateEnabled());
 }
 
 }  // namespace
